The long-name test of the detail catalogue says nothing about renaming a detail to a name that fits. In that step it asks for the name just created and then checks nothing, so a rename that wrongly refused a name at the length limit would go unnoticed. The refused names are checked weakly too: only the detail file under the exact name is looked for, which proves little for a 300-letter name. The test should show that names within the limit work for both create and rename, and that refused names leave the folder and the list unchanged.

The loop runs two steps for each case, create and then rename, and both steps answer the input box with the same `c.name`. For a refused name that is harmless, because neither step may take it. For an accepted name it defeats the second step: the create step has just made a detail of that name, so the rename asks for a name that is already in use. The old comment admits this, and the `else if (!rename)` branch skips the checks for it. The accepted rename is therefore carried out but never judged.

Take the first case, 231 letters `a`, where `most` is 255 minus the 24 bytes of `.sqlite.new.part-journal`. Today the create step expects no message and an existing file. The rename step then offers the same 231 letters `a` for the detail in row 1, and since `c.refused` is false and `rename` is true, no expectation is reached. If `bnRenameClick` used a smaller limit than `bnCreateClick`, this test would stay green.

The cure is to give the two steps different names of equal length. I store the number of letters and two letters per case, and build the name inside the inner loop. The first case then creates 231 letters `a` and renames row 1 to 231 letters `d`. That name is free, so the rename has to go through without a message, and the same expectations can serve both steps.

Another way would be to keep one name per case and run the rename before the create. That only moves the collision to the create step. Deleting the created detail between the steps would also free the name, but then the test would rest on deletion as well. Two letters per case are simpler, and they keep the property the table already wants: a file left by one step cannot satisfy the check of another.

The second weakness is in the refused branch. It asks whether `env.DetailFile(c.name)` exists. For the case of 300 letters `c` the answer is bound to be no on a file system with 255-byte names, whatever the dialog did, because the name alone is already too long. A dialog that first made some shorter temporary file, or shortened the name, would pass. The test is named for a refusal before any file, so it should look at the folder.

I therefore list the folder just before the click and compare it after a refusal. The helper takes the folder from the path of a detail file instead of assuming that details lie directly in the base folder, and it includes hidden files. The list in the grid is compared in the same way, so a refusal that still added or renamed a row is caught too. With the 300 letters, the present lines can only confirm the message, while the new ones also fail if any file appears or disappears. The existing check on the exact file stays, since it is still meaningful for the name of 232 letters `b`.

Comparing whole listings has one possible trap: database side files such as a journal could come and go on their own. The first listing is taken immediately before the click, and a refused name should cause no write, so the two listings should agree. I prefer this to searching for files that begin with the case's letter, because such a search would miss a refused rename that had already moved the old file away.

An accepted rename has two sides: the new file must exist and the old one must be gone. I do not want to assume which detail sits in row 1 after a create, because that depends on how the dialog orders its rows. So the test reads the name from the grid right after setting the current cell and uses that as the old name. Whether row 1 holds "Лето" or the detail created a moment earlier, the checks hold.

Files alone do not show that the catalogue followed. I keep a list of the details that ought to remain, starting with "Лето": an accepted create appends its name, and an accepted rename replaces the old name with the new one. `removeOne` is itself expected to return true, which catches a grid row whose name the test never made. After the loop a new dialog over the same environment must list exactly these names. Both lists are sorted first, since the order of rows is not what this test is about.

The byte boundary stays where it is. `most / 2` is 115, so 115 two-byte letters take 230 bytes and pass, and 116 take 232 and are refused. The new second letters, U+0438 and U+043A, also take two bytes each in UTF-8, so the rename step meets the same byte counts as the create step. I avoid U+0439 because it has a decomposed form, and some file systems could return it with a different spelling.

The trace has to change with the table, because `c.name` no longer exists. It now names the step as well as the number of letters, and it sits inside the inner loop. A failure at 231 letters then says whether create or rename is at fault, which the size alone does not tell. `dialogs.Clear()` still runs before each answer, so the messages read afterwards belong to that step.

Only the test changes, and the expectations follow from the dialog's own limit. `MaxNameBytes` is meant to leave room for the longest ending put after a name, so a rename to a name of that length should be as possible as a create. The refusal text is still compared with `LongNameMessage()`, and its exact wording is still pinned at the end. What the test now pins down is that both buttons accept the longest name, that both refuse the longer ones without side effects, and that the catalogue agrees afterwards.

@@ -1,5 +1,6 @@
 // Detail names in the catalogue: a name that merely holds "reestr" is a detail like any
-// other, and a name too long for its files is refused before a file is made.
+// other, the longest name that fits its files can be created and renamed to, and a longer one is
+// refused before a file is made or the list changes.
 
 #include "load_kit.h"
 #include "shell/detinfo.h"
@@ -45,6 +46,12 @@
         QStringList names;
         dlg->Execute(QStringLiteral("Выбор"), true, names);
     }
+    // The files of the folder that holds the details, hidden ones included.
+    QStringList Files() const {
+        return QFileInfo(env.DetailFile(QStringLiteral("Лето")))
+            .dir()
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList Names() const {
         QStringList n;
         // Row 0 is the heading, so the names start at row 1.
@@ -85,44 +92,74 @@
     const int most = TfrmOpenDetailDialog::MaxNameBytes();
     EXPECT_EQ(most, 255 - int(QByteArray(".sqlite.new.part-journal").size()));
     struct Case {
-        QString name;
+        int letters;
+        QChar created; // the letter that fills the name of the create step
+        QChar renamed; // the letter that fills the name of the rename step
         bool refused;
     };
     // The limit counts bytes, not letters: 115 Cyrillic letters take 230 and pass, 116 take 232
-    // and are refused. Each case has a letter of its own, so a file left by one case cannot answer
-    // the check of another.
+    // and are refused. Each step has a letter of its own, so the rename asks for a name that is
+    // still free, and a file left by one step cannot answer the check of another.
     const QList<Case> cases = {
-        {QString(most, QLatin1Char('a')), false},     {QString(most + 1, QLatin1Char('b')), true},
-        {QString(most / 2, QChar(0x0436)), false}, // two bytes a letter
-        {QString(most / 2 + 1, QChar(0x0437)), true}, {QString(300, QLatin1Char('c')), true},
+        {most, QLatin1Char('a'), QLatin1Char('d'), false},
+        {most + 1, QLatin1Char('b'), QLatin1Char('e'), true},
+        // Two bytes a letter.
+        {most / 2, QChar(0x0436), QChar(0x0438), false},
+        {most / 2 + 1, QChar(0x0437), QChar(0x043A), true},
+        {300, QLatin1Char('c'), QLatin1Char('f'), true},
     };
+    // The details that have to be listed at the end.
+    QStringList kept = {QStringLiteral("Лето")};
     Run([&] {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name.size());
             for (const bool rename : {false, true}) {
+                const QString name(c.letters, rename ? c.renamed : c.created);
+                SCOPED_TRACE(::testing::Message()
+                             << (rename ? "rename, " : "create, ") << c.letters << " letters");
                 // Emptied before each step so that the messages read afterwards belong to this
                 // step alone. The answer is queued before the click because the click itself asks
                 // for the name.
                 dialogs.Clear();
-                dialogs.AnswerInput(c.name);
+                dialogs.AnswerInput(name);
+                const QStringList filesBefore = Files();
+                const QStringList namesBefore = Names();
+                QString old;
                 if (rename) {
-                    TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG")->SetCurrentCell(1, 1);
+                    auto *grid = TestKit::Child<Platform::TAdvStringGrid>(dlg, "ASG");
+                    grid->SetCurrentCell(1, 1);
+                    // Whichever detail is in row 1 is the one renamed.
+                    old = grid->Cells(1, 1);
                     dlg->bnRenameClick();
                 } else {
                     dlg->bnCreateClick();
                 }
                 const QStringList texts = dialogs.MessageTexts();
-                // An accepted name is checked only when creating: by the time of the rename the
-                // create step has already taken that name.
                 if (c.refused) {
                     EXPECT_EQ(texts, QStringList{TfrmOpenDetailDialog::LongNameMessage()});
-                    EXPECT_FALSE(QFileInfo::exists(env.DetailFile(c.name)));
-                } else if (!rename) {
-                    EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
-                    EXPECT_TRUE(QFileInfo::exists(env.DetailFile(c.name)));
+                    EXPECT_FALSE(QFileInfo::exists(env.DetailFile(name)));
+                    // A file of 300 letters cannot exist in any case, so the whole folder is
+                    // compared as well.
+                    EXPECT_EQ(Files(), filesBefore);
+                    EXPECT_EQ(Names(), namesBefore);
+                    continue;
                 }
+                EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+                EXPECT_TRUE(QFileInfo::exists(env.DetailFile(name)));
+                if (rename) {
+                    EXPECT_FALSE(QFileInfo::exists(env.DetailFile(old)));
+                    EXPECT_TRUE(kept.removeOne(old));
+                }
+                kept << name;
             }
         }
+    });
+    // A new dialog builds its list afresh: the accepted names are there and no refused one is.
+    dlg = std::make_unique<TfrmOpenDetailDialog>(nullptr, env.Context());
+    Run([&] {
+        QStringList listed = Names();
+        listed.sort();
+        kept.sort();
+        EXPECT_EQ(listed, kept);
     });
     EXPECT_EQ(TfrmOpenDetailDialog::LongNameMessage(),
               QStringLiteral("Название детализации слишком длинное: в имени файла оно может "
